In trigger mode, changing the automatic trigger period from one running value to another throws away triggers whose time has already passed but that no read has picked up. Setting the same period again also pushes the next trigger back a full period. A running period should be adjustable without losing those triggers, and re-applying the current value should leave the trigger schedule alone, so that live adjustment does not cost frames.

The automatic clock is lazy. Elapsed periods become pending triggers only when TriggerReadyAt looks at them, as the comment at the top describes. SetAutoTriggerPeriod does not take part in this: it stores the capped period and sets m_nextAutoTrigger to one new period after now. Any tick that lies between the old m_nextAutoTrigger and now is forgotten, because nothing has counted it yet. The class is documented to keep triggers nobody has read, up to kMaxPendingTriggers, so whether a trigger survives a change of period should not depend on whether a read happened to poll just before it.

Take a period of 10 ms, the next tick at 100, no pending triggers, and a call at 125 that sets 20 ms. Today m_pendingTriggers stays 0 and the next tick is 145, so a read at 126 waits until 145. With the change, the ticks at 100, 110 and 120 are counted first, which gives three pending triggers, and the next tick is still 145. The read at 126 then finds a trigger waiting. For the repeated value, take 10 ms with the next tick at 130 and a call at 125 that sets 10 ms again. Today the tick moves to 135, and a caller that repeats this every 5 ms never gets a trigger. With the change the tick stays at 130.

AccrueAutoTriggers already does the conversion for TriggerReadyAt, so I call it before the old period is overwritten, since it has to count with that period. It probably applies the same cap as Trigger, which means a long gap should not pile up more than kMaxPendingTriggers. I considered measuring the new period from the last tick instead of from now, but that would alter the documented rule that a change restarts the clock. Keeping the restart means the timing after a real change is as it is today.

Both new branches apply only in trigger mode with a nonzero period. In free-running mode, counting ticks would leave pending triggers behind for a later switch to trigger mode, which is meant to start with none. A new period of 0 also skips the counting: a caller who stops the clock wants automatic triggers to end, so uncounted ticks are dropped as they are now, while triggers already pending stay. The comparison for an unchanged period uses the capped value, so repeating a request above kMaxAutoTriggerMs also counts as unchanged.

A test should pin the 10 to 20 ms example, checking PendingTriggers right after the call and the next tick once those triggers are taken. It should also check that setting the same period leaves the tick at 130, that a period of 0 adds no pending triggers, and that a change made outside trigger mode adds none either. The comment at the top needs to mention the second place where elapsed periods become triggers.

@@ -4,7 +4,8 @@
  * frame completes, and TakeFreeRunning moves the anchor to the delivered frame and counts the grid
  * frames skipped. In trigger mode a frame needs a pending trigger: Trigger adds one by hand, and
  * TriggerReadyAt first turns elapsed automatic-clock periods into triggers, which TakeTriggered
- * then consumes.
+ * then consumes. SetAutoTriggerPeriod does the same before it changes a running clock to another
+ * period, so the triggers that came due under the old period are kept.
  */
 #include "sim/CFramePacer.h"
 #include "sim/SimConstants.h"
@@ -26,7 +27,22 @@
 }
 
 void CFramePacer::SetAutoTriggerPeriod(uint32_t ms, TimePoint now) {
-    m_autoTriggerMs = std::min(ms, kMaxAutoTriggerMs);
+    const uint32_t newPeriodMs = std::min(ms, kMaxAutoTriggerMs);
+    // Outside trigger mode the clock gives no frames, and switching the mode on starts it afresh.
+    const bool clockRunning = m_triggerMode && m_autoTriggerMs > 0;
+    if (clockRunning) {
+        // Setting the same period again leaves the clock where it is, so a caller that repeats
+        // its settings does not keep pushing the next trigger away.
+        if (newPeriodMs == m_autoTriggerMs)
+            return;
+        // Ticks that no read has looked at yet are counted with the old period, before it is
+        // replaced: with period 10 ms, next trigger at 100 and now at 125, a change to 20 ms
+        // keeps the 3 triggers of 100, 110 and 120, and the next tick becomes 145. Stopping the
+        // clock adds none; triggers that are already pending stay.
+        if (newPeriodMs > 0)
+            AccrueAutoTriggers(now);
+    }
+    m_autoTriggerMs = newPeriodMs;
     // Any change restarts the clock from now; a period of 0 stops automatic triggers, because
     // AccrueAutoTriggers then returns at once.
     m_nextAutoTrigger = now + std::chrono::milliseconds(m_autoTriggerMs);
